The offscreen allocator tests check the giving-back half only lightly. The best-fit cases compare the piece and the remaining free rectangles, then drop the roots without ever freeing the piece. The merge test looks at the free list only after the last piece is back, and neither test looks at the list after a drop. Please extend the coverage. Freeing the piece of a best-fit case should restore its roots, a root must stay off the free list while any of its pieces is out, and dropping a root must leave the list without its nodes but with those of other roots.

The best-fit test makes one request per case, checks the rectangle and flags of the piece, and compares the free list with `c.remains`. Then it goes straight to `qlnt::dropArea` for each root. The piece is never passed to `qlnt::freeArea`, so these split shapes are tested in one direction only. If a particular shape of split failed to merge back, this loop would not notice.

The second test does free its pieces, in each order that `next_permutation` produces, but it looks at the result only once all three are back. Nothing is asserted between the frees. A root that returned to the free list too early could hand out space that a live piece still covers, and that is the worst mistake this kind of allocator can make. The present checks catch it only if the damage is still visible at the end.

The third gap is dropping. Both tests end with `dropArea`, and neither looks at `list.newest` afterwards. The header says that the free list forgets a dropped root and everything below it. A stale remainder left in the list would be a dangling pointer, and as things stand it would go unnoticed, because the list goes out of scope right after the drop.

I start with the best-fit loop, because it already holds a set of shapes. After the comparison with `c.remains`, I free the piece if there is one and require as many free nodes as there were roots. I also require each root pointer to be in the list, with flags 0, its original rectangle and no children. A refused request takes the same path without the free, so it also confirms that the refusal did not touch the root nodes themselves.

I compare root pointers there, and not just rectangles. A free node with the right size could be a new node standing in for the root, while whoever holds the root pointer would drop something else. The merge test already insists on the root node itself for this reason, so both tests now hold the same standard. The shared check on flags, rectangle and children moves into `expectUnsplit`, and the merge test keeps all three of those assertions through it.

Freeing before the drop has a side effect that I have to make up for. Today the best-fit loop drops roots whose piece is still handed out, and with the free in place it no longer does. Dropping under a live piece is a legitimate use that deserves to stay covered, so it gets its own test, `DroppingARootLeavesTheOtherRootsAlone`. That test covers both forms: a root that was split, and a root that was handed out whole.

An example with numbers from that test: the `doomed` root is 200x400 at the origin, and `kept` is 64x64 at x 300. A request for 100x100 fits only in `doomed` and leaves 100x100 on the right and 200x300 below, so the list holds three rectangles. After `dropArea(list, doomed)` it must hold exactly `kept`. The present code has no assertion on the list after a drop, so a leftover 200x300 node would pass today. With the new test it makes the comparison with `kept` fail.

The same test then asks for 64x64, which fits `kept` exactly. There is nothing to split off, so the call should return `kept` itself and leave the list empty. A following 1x1 request has to be refused, because no free node remains. This shows that the surviving root is still usable after its neighbour is gone, and not merely still linked. Dropping `kept` while it is handed out must leave the list empty as well.

For the merge test, take the order 0, 1, 2. At present all three frees run and then the list is inspected once. With the new loop, after `a` is freed, `b` and `c` are still out, so the root must not be free and both pieces must still carry `kAreaHandedOut`. After `b` is freed, the same holds for `c` alone. After `c` there is no later piece, the inner loop does nothing, and the existing assertions for a single free root take over.

Inside that loop I only touch pieces that have not been freed yet. Once a piece is back, a merge probably deletes its node, so reading its flags would be a use of freed memory in the test itself. That is also why I do not assert which intermediate nodes are free after each step. The header promises merging when all pieces of a split node are free, and the absence of the root together with the untouched live pieces is what follows safely from that promise.

The best-fit loop sorts both rectangle vectors inline with a local lambda. The drop test needs the same order-independent comparison, so I turn the lambda into `byCorner` and add `freeRects` to collect and sort the list. The alternative is to copy the sort into the new test, but two copies of one comparison rule are easy to let drift apart. The reason for sorting by corner moves along with the code. Since `std::tie` now sits in a shared helper, I include `<tuple>` directly.

I leave some things out on purpose. I do not assert the order of the free list, because the tests already treat it as unspecified. I also do not test height alignment, since I would have to guess how the allocator uses `alignY`. What has to be pinned down is the full cycle: a request followed by a free restores the roots, a live piece keeps its root off the list, and a drop removes exactly one root's nodes. These expectations rest on the documented contract, so they should hold for the allocator as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "offscreen_areas.h"
@@ -26,8 +27,35 @@
 };
 Rect rectOf(const AreaNode* n) { return {n->x, n->y, n->width, n->height}; }
 
+// The free list's order is not part of any expectation, so rectangles are compared sorted by
+// corner. Free rectangles do not overlap, so no two share one.
+std::vector<Rect> byCorner(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const Rect& a, const Rect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+  return rects;
+}
+
+std::vector<Rect> freeRects(const AreaList& list) {
+  std::vector<Rect> out;
+  for (const AreaNode* n : freeNodes(list)) out.push_back(rectOf(n));
+  return byCorner(out);
+}
+
+bool isFree(const AreaList& list, const AreaNode* node) {
+  const std::vector<AreaNode*> nodes = freeNodes(list);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A root as makeRootArea left it: neither split nor in use, with its whole rectangle.
+void expectUnsplit(const AreaNode* root, const Rect& rect) {
+  EXPECT_EQ(root->flags, 0);
+  EXPECT_EQ(rectOf(root), rect);
+  for (const AreaNode* ch : root->children) EXPECT_EQ(ch, nullptr);
+}
+
 // Each case puts its roots into one fresh list, makes a single request and compares both the piece
-// and everything left free. A refused request must leave the free list as it was.
+// and everything left free. A refused request must leave the free list as it was. Freeing the piece
+// must then bring back the roots themselves.
 TEST(OffscreenAreas, BestFitSplitsOrHandsOutWhole) {
   struct Case {
     const char* name;
@@ -70,16 +98,15 @@
       EXPECT_EQ(rectOf(piece), c.piece);
       EXPECT_EQ(piece->flags, kAreaHandedOut);
     }
-    std::vector<Rect> remains;
-    for (AreaNode* n : freeNodes(list)) remains.push_back(rectOf(n));
-    std::vector<Rect> want = c.remains;
-    // The free list's order is not part of the expectation, so both sides are sorted by corner.
-    // Free rectangles do not overlap, so no two share one.
-    auto order = [](const Rect& a, const Rect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
-    std::sort(remains.begin(), remains.end(), order);
-    std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(remains, want);
+    EXPECT_EQ(freeRects(list), byCorner(c.remains));
+    if (piece != nullptr) qlnt::freeArea(list, piece);
+    EXPECT_EQ(freeNodes(list).size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_TRUE(isFree(list, roots[i]));
+      expectUnsplit(roots[i], c.nodes[i]);
+    }
     for (AreaNode* root : roots) qlnt::dropArea(list, root);
+    EXPECT_EQ(list.newest, nullptr);
   }
 }
 
@@ -100,17 +127,45 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     AreaNode* pieces[3] = {a, b, c};
-    for (int i : order) qlnt::freeArea(list, pieces[i]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      qlnt::freeArea(list, pieces[order[k]]);
+      // The root must not come back under a piece that is still out. Only those pieces are looked
+      // at: merging may already have deleted the nodes of the freed ones.
+      for (std::size_t later = k + 1; later < order.size(); ++later) {
+        EXPECT_FALSE(isFree(list, root));
+        EXPECT_EQ(pieces[order[later]]->flags, kAreaHandedOut);
+      }
+    }
     const std::vector<AreaNode*> left = freeNodes(list);
     ASSERT_EQ(left.size(), 1u);
     // Compares pointers: merging has to bring back the root node itself, with no flags and no
     // children, not merely a free node of the same size.
     EXPECT_EQ(left[0], root);
-    EXPECT_EQ(root->flags, 0);
-    EXPECT_EQ(rectOf(root), (Rect{0, 0, 400, 400}));
-    for (AreaNode* ch : root->children) EXPECT_EQ(ch, nullptr);
+    expectUnsplit(root, {0, 0, 400, 400});
     qlnt::dropArea(list, root);
+    EXPECT_EQ(list.newest, nullptr);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both roots are dropped while handed out, the first one split and the second one whole.
+TEST(OffscreenAreas, DroppingARootLeavesTheOtherRootsAlone) {
+  AreaList list;
+  AreaNode* doomed = qlnt::makeRootArea(list, 4, 0, 0, nullptr, 0, 0, 0, 200, 400, nullptr);
+  AreaNode* kept = qlnt::makeRootArea(list, 4, 0, 0, nullptr, 0, 300, 0, 64, 64, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // Only the first root has room for the piece; its two remainders join the second root.
+  ASSERT_NE(qlnt::allocateArea(list, 100, 100), nullptr);
+  EXPECT_EQ(freeRects(list), byCorner({{100, 0, 100, 100}, {0, 100, 200, 300}, {300, 0, 64, 64}}));
+  qlnt::dropArea(list, doomed);
+  EXPECT_EQ(freeNodes(list), std::vector<AreaNode*>{kept});
+  expectUnsplit(kept, {300, 0, 64, 64});
+  // The exact fit takes the second root whole, so nothing is left for even one pixel.
+  EXPECT_EQ(qlnt::allocateArea(list, 64, 64), kept);
+  EXPECT_EQ(list.newest, nullptr);
+  EXPECT_EQ(qlnt::allocateArea(list, 1, 1), nullptr);
+  qlnt::dropArea(list, kept);
+  EXPECT_EQ(list.newest, nullptr);
 }
 
 }  // namespace
